When results cannot be written to standard output, krvctl can blame the wrong cause. The reason it gives may come from an earlier, unrelated call, for example a file that was not found, when the failed write reports no reason of its own. Worse, a leftover "broken pipe" makes the loss pass for a reader that went away, so the operator is told nothing and the command ends as done. The reason given, and the decision to stay quiet, should rest on the failed write itself. If that write gives no reason, the existing general wording should appear.

`CheckDelivered` runs after a result has been written and flushed. If the stream is no longer good, it copies `errno`, asks `ClosedPipe` whether the reader has gone away, and either stays quiet or tells the operator why the results are lost. The comment on `ClosedPipe` says that `errno` and the system's last error belong to the failed write at that moment. Nothing in the present code makes that true.

`errno` is only meaningful if it is cleared before the call that it is meant to explain. Successful library calls do not reset it to zero, and a C++ stream that fails is not obliged to set it. `Result`, `Bytes` and `Finish` all go straight to the stream without clearing anything, so whatever an earlier call left behind is taken as the reason. The same holds for `GetLastError` on Windows, which `ClosedPipe` reads with no earlier reset.

The first consequence is a misleading message. Suppose `errno` is `ENOENT` from a file that was looked for earlier, and the results stream then fails without setting `errno`. Today the text in brackets is what `std::strerror` gives for `ENOENT`, "No such file or directory" on Linux. That sends the operator looking for a missing file. With `errno` cleared first, it is 0 after the failure, and the brackets hold "a write failed", which is the wording the code already keeps for this case.

The second consequence is more serious. Suppose the leftover value is `EPIPE` and the stream again fails without a reason of its own. Today `ClosedPipe` returns true, `lostToClosedPipe_` is set, and `CheckDelivered` returns before it writes the message. `Finish(ExitCode::Ok)` then returns `ExitCode::Ok`, because its condition requires `!lostToClosedPipe_`. With the reset in place, the same failure produces the message, and `Finish` turns `Ok` into `FileProblem`, whose value is 6.

There is also a smaller gap inside `Result`. The text to be written is a temporary, from `object.dump` or from `Escaped`, and it is destroyed at the end of the output expression. That is before the flush and before `CheckDelivered`. If the insertion itself fails, memory is freed between the failure and the reading of `errno`, and not every C library promises that freeing leaves `errno` alone. So I build the whole line in a local string first, which lives until `CheckDelivered` has returned.

Building the line first has a second benefit: the reset can sit directly before the write. If I cleared `errno` at the top of `Result`, the JSON dump and the escaping would still run between the reset and the write, and an allocation there could leave a value behind. The safe order is to make the line, clear the errors, write, flush and check.

`Result` and `Bytes` both need that order, so I put it in one helper, `Send`, which takes the stream and the bytes. `Bytes` already used `write` with a cast to `char`, and a `std::string_view` over the same memory carries exactly the same bytes. For `Result`, the line and its newline now go out in a single write instead of two insertions, and the content is the same.

`Send` flushes only if the write left the stream good. Some standard library versions may pass a flush on to the buffer even after the stream has failed, and that second attempt could replace the first reason with another. Skipping it loses nothing, because `CheckDelivered` looks at the stream state, which is already bad. When the write succeeds, the flush happens as before, so each result still goes out as soon as it is ready.

`Finish` only flushes and has nothing to write, so it calls `ForgetErrors` directly before `flush`. It is probably rare for a failure to show up first at that point, since each result is flushed as it is written. Still, `Finish` makes the same check and can set the exit code, so leaving it out would keep the same mistake in the place where scripts notice it most.

I considered passing the error into `CheckDelivered` as a parameter, but that function is declared in the header, and the fix does not need a new signature. Saving the old `errno` and comparing it afterwards does not work either. Two disk-full errors in a row would look like no change, and a real reason would be thrown away. Clearing first is the usual C idiom and has no such blind spot.

I also bring the reading of both values together in `LastWriteError`, which returns a small `WriteError` holding the `errno` value and whether the pipe was closed. The closed-pipe rules stay as they are: `EPIPE` on any platform, plus `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` on Windows. Keeping the reset next to the reading shows that each depends on the other, and the comment can then state a condition that the code really meets.

Real failures keep their present treatment. On a full disk the write or the flush sets `ENOSPC` after the reset, so the message still carries the system's text for it. When a reader such as `head` closes the pipe and the write reports `EPIPE`, the command still ends quietly. One side effect is that `errno` may be 0 after `Result`, `Bytes` or `Finish`. Any caller that reads `errno` after them would be relying on a value that a write may already overwrite, so I accept that.

A stream that is already bad before the first result needs a thought too. No write is attempted on it, so no reason exists, and the general wording is the honest answer. That is also the simplest way to reproduce the problem: set `badbit` on a string stream, set `errno` to `EPIPE`, call `Result`, and look at the messages. Today they are empty; afterwards they hold one message with "a write failed".

Tests should pin down that case together with `Finish(ExitCode::Ok)` returning `FileProblem`, and the `ENOENT` variant, where the unrelated text must not appear. They should also use a stream buffer that sets `ENOSPC` or `EPIPE` itself while it fails, to show that genuine reasons survive the reset. Such a buffer has to set `errno` during the write or the flush, because a value set before the call is now ignored on purpose. The Windows branch needs the same pair of checks with `SetLastError`, and I still have to compile it there.

@@ -12,55 +12,87 @@
 
 namespace krv::ctl {
 
+namespace {
+
+// Forgets what earlier calls left in errno and in the system's last error. A call that succeeds
+// need not clear them and a stream that fails need not set them, so they tell about a write only
+// if they were cleared right before it.
+void ForgetErrors() {
+  errno = 0;
+#ifdef _WIN32
+  SetLastError(ERROR_SUCCESS);
+#endif
+}
+
+// Writes the bytes and flushes them. Afterwards errno and the system's last error hold nothing
+// older than this write. A write that failed is not flushed: that could replace its reason.
+void Send(std::ostream& results, std::string_view bytes) {
+  ForgetErrors();
+  results.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (results.good())
+    results.flush();
+}
+
+// Why a write failed, as far as the C runtime and the system tell.
+struct WriteError {
+  int error = 0;  // errno, or 0 when the write gave no reason
+  bool closedPipe = false;
+};
+
+// Called right after a failed write that began with ForgetErrors, before anything else can touch
+// errno or the system's last error.
+WriteError LastWriteError() {
+  WriteError failed;
+  failed.error = errno;
+  failed.closedPipe = failed.error == EPIPE;
+#ifdef _WIN32
+  // The C runtime maps a write to a pipe whose reader has gone to EINVAL; the system says it.
+  const DWORD last = GetLastError();
+  if (last == ERROR_NO_DATA || last == ERROR_BROKEN_PIPE)
+    failed.closedPipe = true;
+#endif
+  return failed;
+}
+
+}  // namespace
+
 void Output::Result(std::string_view text, const Json& object) {
+  // Made before the write and kept until after the check, so that neither making nor freeing it
+  // comes between the write and the reason it failed.
+  std::string line;
   if (json_) {
     // Texts from the reader and from files are converted from the code page, so they are valid
     // UTF-8; replacing anything else keeps one bad byte from losing the whole line.
-    results_ << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
   } else {
-    results_ << Escaped(text) << '\n';
+    line = Escaped(text);
   }
-  results_.flush();
+  line += '\n';
+  Send(results_, line);
   CheckDelivered();
 }
 
 void Output::Bytes(std::span<const std::uint8_t> bytes) {
-  results_.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-  results_.flush();
+  Send(results_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   CheckDelivered();
 }
-
-namespace {
-
-// Called right after the failed write, while errno and the system's last error are its own.
-bool ClosedPipe(int error) {
-#ifdef _WIN32
-  // The C runtime maps a write to a pipe whose reader has gone to EINVAL; the system says it.
-  const DWORD last = GetLastError();
-  if (last == ERROR_NO_DATA || last == ERROR_BROKEN_PIPE)
-    return true;
-#endif
-  return error == EPIPE;
-}
-
-}  // namespace
 
 void Output::CheckDelivered() {
   if (lost_ || results_.good())
     return;
-  const int error = errno;
+  const WriteError failed = LastWriteError();
   lost_ = true;
-  lostToClosedPipe_ = ClosedPipe(error);
+  lostToClosedPipe_ = failed.closedPipe;
   if (lostToClosedPipe_)
     return;
   Message(std::string("The results could not be written to standard output (") +
-          (error != 0 ? std::strerror(error) : "a write failed") +
+          (failed.error != 0 ? std::strerror(failed.error) : "a write failed") +
           "), so they are lost. Make room where they go, or send them elsewhere, and run the "
           "command again.");
 }
 
 ExitCode Output::Finish(ExitCode code) {
+  ForgetErrors();
   results_.flush();
   CheckDelivered();
   if (lost_ && !lostToClosedPipe_ && code == ExitCode::Ok)
